The recent files entries in the File menu show only the file name. When two missions have the same name in different folders, their entries differ only in the number, and the user has to hover over each one to find the right file. Entries that share a file name should also show enough of their folder path to tell them apart, shortened if it is long. An entry whose name is unique in the list should keep its present text. When such a namesake leaves the list, the remaining entry should go back to the plain name.

MenuText builds an entry's text from the number and QFileInfo(path).fileName(), and nothing else of the path reaches the menu. That is fine while the names differ. Missions are often kept one folder per campaign or per day, though, so the same file name can easily turn up twice among the four files that the list holds. The two entries then differ only in their number, which says how recent they are and not where they come from.

The full path is already available as the tooltip and the status tip, and the constructor turns tooltips on for that reason. The tooltip needs a pause over each entry, however, and it does little for someone who picks entries with the keyboard. The information has to be in the text itself, at least when the name alone is ambiguous.

Take "/maps/east/day1/raid.mis" in the first place and "/maps/west/day1/raid.mis" in the second. The present code gives "&1 raid.mis" and "&2 raid.mis". I want "&1 raid.mis (east/day1)" and "&2 raid.mis (west/day1)". A third entry such as "/maps/east/day1/intro.mis" stays "&3 intro.mis", because no other file in the list has that name.

The simplest approach would be to add the immediate parent folder to the text. In this example that fails, since both parents are called "day1". Adding the whole folder path would always be correct, but it makes the menu wide and buries the one component that matters. So I take the fewest trailing folders that no namesake also ends with. For the east file, one folder gives "day1", which the west file shares. Two folders give "east/day1" against "west/day1", and the search stops there.

Each entry gets its own count of folders, because the namesakes need not all collide at the same depth. If a third raid.mis sits in "/maps/south", that entry needs only "south", while the other two still need two folders each. TellingFolders therefore works on one path against the folders of its namesakes, and it returns an empty string when there are none. MenuText treats the empty string as a reason to add nothing.

The search has to terminate for any stored path, including a relative one or one at the root. LastFolders returns the whole folder once the requested count reaches the number of components, and the loop ends as soon as the result equals the whole folder. If "/x/raid.mis" stands beside "/a/x/raid.mis", the first entry ends up with "/x" and the second with "a/x". These differ, even though one path's folders are a suffix of the other's.

The root needs separate care. Splitting "/" at the slash gives two empty strings, so the last component would be empty and the entry would look as if it had no namesake. QFileInfo::path() leaves a trailing slash on a root, so LastFolders returns any folder that ends with a slash unchanged. A file directly under the root is then shown with "(/)". Two spellings of the same folder, such as "raid.mis" and "./raid.mis", both have the path ".", so they get the same text. That is reasonable, since they are the same file.

Long folders need a limit, as long names already have. The present code elides a name in the middle beyond the width of kNameChars average characters, and it skips the measuring when the text would fit even at maxWidth per character. I move that logic into a helper that takes the character count, and I use it for the name with 40 and for the folders with 30. Middle elision suits the folders as well. The outermost folder shown is the one that made the search stop, and it stands at the start, while the folder nearest to the file stands at the end. A very long pair could still lose a difference in its middle, but the tooltip keeps the full path.

The ampersand escaping must cover the folders too. A folder called "R&D" would otherwise lose its ampersand and could create a second mnemonic. The folder text is appended to shown before the existing replace call, so one call escapes both parts. The name's own text goes through the same width calculation as before, so an entry without a namesake reads exactly as it does now.

Rebuild also has to change, and this is easy to miss. At present it sets the text only when the path stored in the action's data differs from paths[n]. That works because the text depends only on the number and the path. With folders in the text, it also depends on the other paths in the list. If the west file is removed from the second place, the east file keeps the first place with the same path. The present condition would skip it, and "(east/day1)" would remain with no namesake left.

So I compute the text for each entry and call setText only when it differs from action->text(), while the data and the tips remain tied to the path. This preserves the aim of the comment above Rebuild, which is that unchanged entries do not make the menu lay itself out again. Rebuild also runs on aboutToShow, so the cost matters a little. It is at most four entries compared with each other, and fileName() and path() only work on the string without going to the disk. One side effect is that a changed menu font now leads to a fresh elision the next time the list is rebuilt, which I consider correct.

Callers see no difference in the interface. The main window constructs the list on its File menu and calls Add and Remove with paths, and the data that each action carries is still the full path. The header describes an entry as "&1 name", which remains true of any entry with a unique name. The comments that do become inaccurate are the one on tooltips in the constructor and the one above Rebuild, so I correct both.

A test should pin the pair above with both texts, and then remove the second file and expect "&1 raid.mis" for the first. It should also check that a list of distinct names has no parentheses added, that a folder containing an ampersand is escaped, and that a file at the root beside a namesake shows "(/)". The tooltips should be checked for the full path in the ambiguous case. I would keep the folders in those tests short, so that the result does not depend on the width of the font.

@@ -11,12 +11,15 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velnok {
 
 namespace {
 
 constexpr const char* kKey = "RecentFiles";
 constexpr int kNameChars = 40; // longer names are elided in the middle, the tip has them whole
+constexpr int kFolderChars = 30; // the same for the folders beside a name that files share
 constexpr int kOpenHelpContext = 111;
 
 constexpr int kWriteDelayMs = 1000;
@@ -58,14 +61,57 @@
     return paths;
 }
 
-QString MenuText(int number, const QString& path, const QFontMetrics& metrics) {
+// `text`, elided in the middle when it is wider than `chars` letters of average width.
+QString Shortened(const QString& text, int chars, const QFontMetrics& metrics) {
+    const int room = metrics.averageCharWidth() * chars;
+    // A text that fits even in its widest letters is left as it is without measuring it.
+    return text.size() * metrics.maxWidth() <= room
+               ? text
+               : metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The last `count` folders of `folder`, or all of it when it has no more than that. A root,
+// which ends with its slash, is always whole.
+QString LastFolders(const QString& folder, int count) {
+    const QStringList names = folder.split('/');
+    if (folder.endsWith('/') || names.size() <= count)
+        return folder;
+    return names.mid(names.size() - count).join('/');
+}
+
+// What tells `path` from the other files of its name in `paths`: the fewest last folders that
+// none of theirs ends with as well. "/maps/east/day1/raid.mis" beside
+// "/maps/west/day1/raid.mis" gives "east/day1". Empty when no other file has the name.
+QString TellingFolders(const QString& path, const QStringList& paths) {
     const QString file_name = QFileInfo(path).fileName();
-    const int room = metrics.averageCharWidth() * kNameChars;
-    // A name that fits even in its widest letters is left as it is without measuring it.
-    const QString name = file_name.size() * metrics.maxWidth() <= room
-                             ? file_name
-                             : metrics.elidedText(file_name, Qt::ElideMiddle, room);
-    QString shown = name;
+    QStringList rivals; // the folders of the other files of that name
+    for (const QString& other : paths) {
+        const QFileInfo info(other);
+        if (other != path && info.fileName() == file_name)
+            rivals << info.path();
+    }
+    if (rivals.isEmpty())
+        return QString();
+
+    const QString folder = QFileInfo(path).path();
+    int count = 1;
+    const auto is_shared = [&](const QString& tail) {
+        return std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+            return LastFolders(rival, count) == tail;
+        });
+    };
+    QString folders = LastFolders(folder, count);
+    while (folders != folder && is_shared(folders))
+        folders = LastFolders(folder, ++count);
+    return folders;
+}
+
+// `folders` stand in brackets after the name, unless they are empty.
+QString MenuText(int number, const QString& path, const QString& folders,
+                 const QFontMetrics& metrics) {
+    QString shown = Shortened(QFileInfo(path).fileName(), kNameChars, metrics);
+    if (!folders.isEmpty())
+        shown += QString(" (%1)").arg(Shortened(folders, kFolderChars, metrics));
     shown.replace('&', "&&");
     return QString("&%1 %2").arg(number).arg(shown);
 }
@@ -85,7 +131,8 @@
                 [this, action] { emit Chosen(action->data().toString()); });
         entries_.push_back(action);
     }
-    // The full path shows as the entry's tip, since the menu text holds only the name.
+    // The full path shows as the entry's tip, since the menu text holds only the name and, if
+    // another entry has the same name, the folders that tell the two apart.
     menu_->setToolTipsVisible(true);
     // Another Velnok may have opened a mission since the menu was last shown.
     connect(menu_, &QMenu::aboutToShow, this, [this] {
@@ -118,7 +165,8 @@
 }
 
 // Commands are added or taken out only when the list's length changes; otherwise only those
-// that now stand for another file change, since each change has the menu lay itself out again.
+// change that now stand for another file or need another text, as when a file of the same name
+// has left the list. Each change has the menu lay itself out again.
 void RecentFiles::Rebuild() {
     const QStringList paths = Paths();
     const bool relist = paths.size() != listed_;
@@ -130,11 +178,15 @@
     const QFontMetrics metrics(menu_->font());
     for (int n = 0; n < paths.size(); ++n) {
         QAction* action = entries_[n];
-        if (action->data().toString() != paths[n]) {
-            action->setText(MenuText(n + 1, paths[n], metrics));
-            action->setData(paths[n]);
-            action->setStatusTip(paths[n]);
-            action->setToolTip(paths[n]);
+        const QString& path = paths[n];
+        // The text depends on the other files too, so it can change while the path stays.
+        const QString text = MenuText(n + 1, path, TellingFolders(path, paths), metrics);
+        if (action->text() != text)
+            action->setText(text);
+        if (action->data().toString() != path) {
+            action->setData(path);
+            action->setStatusTip(path);
+            action->setToolTip(path);
         }
         if (relist)
             menu_->insertAction(before_, action);
